The batch credit invoicing can be run for a single agency, but the tests barely exercise that choice. Besides the hotel's own agency, the fixture registers only one agency, so a run that ignored the chosen agency could still pass. Please cover runs limited to one agency while another has departures in the same period. Such a run must invoice just its own bookings, leave the last invoicing date alone even when it finds nothing or an invoice fails, and leave the rest to the next run over all agencies. Re-invoicing one agency must not touch another's credit invoice.

`TParametrosFactCredito` carries an `Agencia` field, where 0 means all agencies. A wrong filter here is costly, because it puts real invoices on bookings that nobody asked to invoice. The tests should therefore show that the field narrows a run, and not merely that a run with the field set completes.

The present fixture cannot show that. `SetUp` adds `kHotel` and `kAgencia` and no other agency, and `kHotel` is the hotel's own agency, whose departures are not invoiced on credit anyway. With a single ordinary agency in the database, a run for that agency and a run over all agencies have the same bookings to choose from.

The re-invoicing test has this weakness. It saves one booking `loc` of `kAgencia`, invoices it with `todas`, turns option 107 on and runs again with `una.Agencia = kAgencia`. It then expects `Facturadas()` to be `{loc}` and one credit invoice in total. If the worker walked the departures of every agency in that second run, the result would still be `{loc}`, so the check could not tell the difference.

The first thing needed is a second ordinary agency. I add `kOtraAgencia`, number 8, to the fixture and register it in `SetUp` with the same builder as the other two. Registering it there rather than in each test keeps the tests short. It should be harmless to the other tests, since an agency without bookings has no departures to invoice.

The central case has three bookings from `llegada`: one night for `kAgencia`, two nights for `kOtraAgencia` and three nights for `kAgencia`. The period runs from `llegada + 1` to `llegada + 3`, so all three departures fall inside it. A run for `kAgencia` must give `{primera, tercera}`. A run that ignored the agency would give `{primera, ajena, tercera}`, and the new check would fail on it. I create the bookings in departure order, so the expected list does not depend on any other ordering.

That test also looks at what the run reports. The summary must count two invoices issued and must not contain a line for `ajena`. I search for the word `Redodid`, the locator and the colon together, because a bare locator could be a small number that also occurs inside a date or an invoice number. `Omitidas()` and `Fallidas()` must be empty too: the other agency's booking was never part of this run, so it is neither skipped nor failed.

The last invoicing date matters as much as the filter. The worker's header says that the date moves only after a run over all agencies without failures. If a one-agency run moved it, the page would preset its next period after departures that still have no invoice. So the test expects `Ultima()` to remain `llegada` after the limited run, and to become `llegada + 3` only after the run over all agencies that follows.

That following run also pins down the hand-over between the two. It uses the same period, and it must invoice `ajena` alone, with no booking listed as skipped. Afterwards there are three credit invoices, the last one belongs to `ajena`, and the printed titles match the three invoice numbers in order. Each booking is therefore invoiced and printed once across both runs.

An agency with nothing in the period is a separate edge. I give `kOtraAgencia` a booking of five nights, which leaves after `llegada + 3`, while `kAgencia` has one that leaves on `llegada + 1`. A run for `kOtraAgencia` must issue and print nothing, report no read error and leave the date at `llegada`. An empty result must not be taken as permission to close the period for everybody. I check the counts and the date, and leave out the summary's wording for this case, because nothing I rely on fixes that text for a run of one agency.

A failure inside a limited run deserves its own case, because two rules meet there. I make the check of `segunda` return 9999 through `AntesDeFacturar`. The run must give `{primera}` as invoiced and `{segunda}` as failed, with the code in the summary line of that booking. A run over all agencies must then invoice `{segunda, ajena}` and move the date. So the failed booking and the other agency's booking are both picked up, and `primera` is not invoiced twice.

In the re-invoicing test I add a booking of `kOtraAgencia` that leaves on the same day as `loc`. The first run now invoices both, and since both leave on one day I compare without regard to order. The second run still has to give `{loc}`. The total is two credit invoices instead of one, and the record of `ajena` must be byte for byte what it was before. The existing checks on the history and on the date continue to apply to `loc`.

With two invoices stored, `Creditos().at(0)` is no longer a safe way to get the record of `loc`. I add `CreditoDe`, which looks the credit invoice up by locator and fails the test when there is none. The byte comparison uses `std::memcmp`, hence the `<cstring>` include. Comparing the whole record is stronger than comparing the number, because a re-invoicing appears to keep the number, so a number alone would not reveal that the other invoice had been rewritten.

The same test is a good place to call `ComprobarFacturaCredito` directly, because its result depends on the agency. For the stored record `antes` with agency 0 it must return `kFacturaCreditoExistente`, and with `kAgencia` it must return 0, since this is not a new invoice of the booking. I do not add the case of a new invoice under one agency here. It would need a made-up record, and I would be guessing at how the function recognises a new one.

I considered driving the page with an agency typed into its field, and a second fault sweep for a limited run. The page would mostly repeat what the worker tests show, and it needs the agency control's own interface. The sweep judges completion by the date, which a limited run never moves, so it would need a different criterion. Testing the worker directly covers the behaviour with less machinery, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class BatchFactTest : public FacturaTest {
 protected:
@@ -79,6 +82,7 @@
         };
         ASSERT_NE(Add(Agency(kHotel, "Hotel Sol")), 0);
         ASSERT_NE(Add(Agency(kAgencia, "Viajes Ibéricos")), 0);
+        ASSERT_NE(Add(Agency(kOtraAgencia, "Agencia Norte")), 0);
         GD_RECORD gd = TableRecord<GD_RECORD>("GENDAT", 1);
         gd.UltimaFacturacionCredito = llegada;
         StoreGendat(gd);
@@ -93,6 +97,16 @@
         FacturaTest::TearDown();
     }
 
+    static constexpr int16_t kOtraAgencia = 8;  // a second agency, left out of a run for kAgencia
+
+    // The credit invoice of the booking; a test failure when it has none.
+    FA_RECORD CreditoDe(int32_t localizador)
+    {
+        for (const FA_RECORD& f : Creditos())
+            if (f.Localizador == localizador) return f;
+        ADD_FAILURE() << "no credit invoice of the booking " << localizador;
+        return FA_RECORD{};
+    }
     // A saved booking of the agency from `desde`, one night per price; its locator.
     int32_t Salida(int16_t agencia, uint16_t desde, int noches)
     {
@@ -296,6 +310,76 @@
     EXPECT_EQ(Ultima(), llegada);
 }
 
+// A run for one agency invoices that agency's departures and no other's, and the last date stays:
+// the next run over all agencies covers the period again and invoices what was left.
+TEST_F(BatchFactTest, ARunForOneAgencyLeavesTheOthersToTheNextRunOverAll)
+{
+    const int32_t primera = Salida(kAgencia, llegada, 1);
+    const int32_t ajena = Salida(kOtraAgencia, llegada, 2);
+    const int32_t tercera = Salida(kAgencia, llegada, 3);
+    const TParametrosFactCredito todas{static_cast<uint16_t>(llegada + 1), static_cast<uint16_t>(llegada + 3), 0, 0, 0};
+    TParametrosFactCredito una = todas;
+    una.Agencia = kAgencia;
+    auto run = Ejecutar(una);
+    EXPECT_EQ(run->Facturadas(), (std::vector<int32_t>{primera, tercera}));
+    EXPECT_TRUE(run->Omitidas().empty());
+    EXPECT_TRUE(run->Fallidas().empty());
+    const auto resumen = Resumen(*run);
+    EXPECT_THAT(resumen, Contains("Facturas emitidas: 2"));
+    EXPECT_THAT(resumen, Not(Contains(HasSubstr("Redodid " + std::to_string(ajena) + ":"))));
+    EXPECT_EQ(Creditos().size(), 2u);
+    EXPECT_EQ(Ultima(), llegada);
+
+    auto resto = Ejecutar(todas);
+    EXPECT_EQ(resto->Facturadas(), (std::vector<int32_t>{ajena}));
+    EXPECT_TRUE(resto->Omitidas().empty());
+    const auto fa = Creditos();
+    ASSERT_EQ(fa.size(), 3u);
+    EXPECT_EQ(+fa[2].Localizador, ajena);
+    EXPECT_EQ(Titulos(), (std::vector<std::string>{GetNumeroFactura(fa[0]), GetNumeroFactura(fa[1]), GetNumeroFactura(fa[2])}));
+    EXPECT_EQ(Ultima(), llegada + 3);
+}
+
+// An agency without departures in the period: nothing invoiced, and the date stays for the others.
+TEST_F(BatchFactTest, ARunForAnAgencyWithoutDeparturesInvoicesNothingAndTheDateStays)
+{
+    (void)Salida(kAgencia, llegada, 1);
+    (void)Salida(kOtraAgencia, llegada, 5);  // after the period
+    const TParametrosFactCredito p{static_cast<uint16_t>(llegada + 1), static_cast<uint16_t>(llegada + 3), kOtraAgencia, 0, 0};
+    auto run = Ejecutar(p);
+    EXPECT_TRUE(run->Facturadas().empty());
+    EXPECT_TRUE(run->Fallidas().empty());
+    EXPECT_EQ(run->ResultadoLectura(), 0);
+    EXPECT_TRUE(Creditos().empty());
+    EXPECT_TRUE(Titulos().empty());
+    EXPECT_EQ(Ultima(), llegada);
+}
+
+// An invoice failing in a run for one agency is named; the next run over all agencies invoices
+// that booking and the other agency's.
+TEST_F(BatchFactTest, AnInvoiceFailingInARunForOneAgencyIsMadeByTheNextRunOverAll)
+{
+    const int32_t primera = Salida(kAgencia, llegada, 1);
+    const int32_t segunda = Salida(kAgencia, llegada, 2);
+    const int32_t ajena = Salida(kOtraAgencia, llegada, 3);
+    const TParametrosFactCredito todas{static_cast<uint16_t>(llegada + 1), static_cast<uint16_t>(llegada + 3), 0, 0, 0};
+    TParametrosFactCredito una = todas;
+    una.Agencia = kAgencia;
+    auto run = Ejecutar(una, [&](const TSalidaCredito& s, TPrintFacturaDatos& d) {
+        if (s.Localizador == segunda) d.ComprobarEnGrupo = [](const FA_RECORD&) { return 9999; };
+    });
+    EXPECT_EQ(run->Facturadas(), (std::vector<int32_t>{primera}));
+    EXPECT_EQ(run->Fallidas(), (std::vector<int32_t>{segunda}));
+    EXPECT_THAT(Resumen(*run), Contains("    Redodid " + std::to_string(segunda) + ": Error 9999"));
+    EXPECT_EQ(Creditos().size(), 1u);
+    EXPECT_EQ(Ultima(), llegada);
+
+    auto resto = Ejecutar(todas);
+    EXPECT_EQ(resto->Facturadas(), (std::vector<int32_t>{segunda, ajena}));
+    EXPECT_EQ(Creditos().size(), 3u);
+    EXPECT_EQ(Ultima(), llegada + 3);
+}
+
 // The second workstation invoices a booking after the run chose it and before its group: the
 // run's invoice is refused inside the group and the booking keeps one credit invoice.
 TEST_F(BatchFactTest, ABookingInvoicedMeanwhileAtTheSecondWorkstationIsSkipped)
@@ -335,20 +419,28 @@
 }
 
 // With option 107 a run for one agency invoices its credit invoice again with recalculation: the
-// record issued before goes to the history and the last date stays.
+// record issued before goes to the history, the last date stays and the credit invoice of another
+// agency is left as it was.
 TEST_F(BatchFactTest, ACreditInvoiceInvoicedAgainForOneAgencyKeepsItsPreviousRecord)
 {
     const int32_t loc = Salida(kAgencia, llegada, 1);
+    const int32_t ajena = Salida(kOtraAgencia, llegada, 1);
     const TParametrosFactCredito todas{static_cast<uint16_t>(llegada + 1), static_cast<uint16_t>(llegada + 1), 0, 0, 0};
-    ASSERT_EQ(Ejecutar(todas)->Facturadas(), std::vector<int32_t>{loc});
-    const FA_RECORD antes = Creditos().at(0);
+    ASSERT_THAT(Ejecutar(todas)->Facturadas(), UnorderedElementsAre(loc, ajena));
+    const FA_RECORD antes = CreditoDe(loc);
+    const FA_RECORD antesAjena = CreditoDe(ajena);
+    // The group's check: refused over all agencies, let through for one as no new invoice.
+    EXPECT_EQ(ComprobarFacturaCredito(antes, 0), kFacturaCreditoExistente);
+    EXPECT_EQ(ComprobarFacturaCredito(antes, kAgencia), 0);
     SetOption(107, true);
     TParametrosFactCredito una = todas;
     una.Agencia = kAgencia;
     una.Hasta = static_cast<uint16_t>(llegada + 2);
     auto run = Ejecutar(una);
     EXPECT_EQ(run->Facturadas(), std::vector<int32_t>{loc});
-    ASSERT_EQ(Creditos().size(), 1u);
+    ASSERT_EQ(Creditos().size(), 2u);
+    const FA_RECORD despuesAjena = CreditoDe(ajena);
+    EXPECT_EQ(std::memcmp(&despuesAjena, &antesAjena, sizeof antesAjena), 0);
     std::vector<FH_RECORD> historia;
     ASSERT_EQ(ReadInvoiceHistory(antes.Numero, 'T', historia), 0);
     EXPECT_EQ(historia.size(), 1u);
